On Windows, a program started in an MSYS or Cygwin terminal window can be told that its standard error is not a terminal, because such a window may give it a named pipe instead of a console. The user then loses the progress display, although someone is watching. `console_is_terminal` should recognise these windows as terminals, while ordinary pipes and files still count as not interactive.

`console_is_terminal` answers only one question today: does `console_input` find a handle that `GetConsoleMode` accepts? That is right for a real console window. A terminal window of MSYS or Cygwin that has no console behind it connects the program to a named pipe, so `GetConsoleMode` fails, `console_input` returns `INVALID_HANDLE_VALUE`, and the answer is false. The driver uses this answer for stderr to set `box.progress` and to construct its `site_console`, so a person in such a window is treated like a log file.

The pipe itself gives the evidence. These terminals name their pipes with a prefix `\msys-` or `\cygwin-` and a later part `-pty` followed by a number, and `GetFileInformationByHandleEx` with `FileNameInfo` returns that name. I prefer this to checking an environment variable such as `TERM`, because a variable describes the session and not the stream: it would still be set when stderr is redirected to a file. The prefix alone is not enough either, since the same runtimes also use it for the pipes between commands in a pipeline.

I keep this test out of `console_input`. Its result goes to `console_set_echo`, which needs a handle whose console mode it can read and set, and a pipe has no such mode. Instead, the step from `FILE*` to system handle becomes a helper, `file_handle`, that `console_input` and the new check both use. In a pipe-backed window `console_set_echo` therefore still returns false, which its contract allows where it cannot change echo. The password prompt asks for both `console_is_terminal` and a successful `console_set_echo` before it treats input as hidden, so it still does not claim hidden input there.

Take stderr connected to a pipe named `\msys-dd50a72ab4668b33-pty0-to-master`. Under the present lines the result is false; under the new ones the prefix and `-pty` both match, so it is true. For a pipeline pipe named `\msys-dd50a72ab4668b33-pipe-0x3` the result is false before and after, because `-pty` is missing. A regular file is rejected by `GetFileType` before any name is read, and a null `FILE*` still gives false through `file_handle`.

The returned name is not null-terminated and its length is in bytes, so I build the string from `FileNameLength / sizeof(WCHAR)`. If a name does not fit the buffer, the call fails and the stream counts as no terminal, which is the safe answer. A test can create named pipes with both kinds of name, open them as a `FILE*`, and pin down true for the `-pty` name and false for the other, plus false from `console_set_echo` on both. It still has to be checked that `site_console` does not assume a real console when it is told that stderr is a terminal.

@@ -1,18 +1,39 @@
 #include <io.h>
 #include <windows.h>
+
+#include <string>
 
 #include "platform/console.h"
 
 namespace {
-// The console handle behind `in`, or INVALID_HANDLE_VALUE when it has none.
-HANDLE console_input(std::FILE* in) {
+// The system handle behind `in`, or INVALID_HANDLE_VALUE when it has none.
+HANDLE file_handle(std::FILE* in) {
   if (in == nullptr) return INVALID_HANDLE_VALUE;
   const int fd = _fileno(in);
   if (fd < 0) return INVALID_HANDLE_VALUE;
-  HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+// The console handle behind `in`, or INVALID_HANDLE_VALUE when it has none.
+HANDLE console_input(std::FILE* in) {
+  HANDLE handle = file_handle(in);
   DWORD mode = 0;
   if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) return INVALID_HANDLE_VALUE;
   return handle;
+}
+
+// True when `handle` is the pipe by which an MSYS or Cygwin terminal window
+// stands in for a console. Only its name tells: "\msys-<id>-pty0-to-master".
+// The pipes of a shell pipeline start alike, but have no "-pty".
+bool is_pty_pipe(HANDLE handle) {
+  if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  // The name runs on past the end of the struct, without a closing null.
+  alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  const std::wstring name(info->FileName, info->FileNameLength / sizeof(WCHAR));
+  const bool known = name.rfind(L"\\msys-", 0) == 0 || name.rfind(L"\\cygwin-", 0) == 0;
+  return known && name.find(L"-pty") != std::wstring::npos;
 }
 
 // The console's mode from before echo was turned off, put back when echo is
@@ -46,7 +67,11 @@
   SetConsoleCtrlHandler(say_on_break, TRUE);
 }
 
-bool console_is_terminal(std::FILE* in) { return console_input(in) != INVALID_HANDLE_VALUE; }
+// A terminal window behind a pipe counts too, though it has no console mode,
+// so console_set_echo returns false for it.
+bool console_is_terminal(std::FILE* in) {
+  return console_input(in) != INVALID_HANDLE_VALUE || is_pty_pipe(file_handle(in));
+}
 
 bool console_set_echo(std::FILE* in, bool on) {
   HANDLE handle = console_input(in);
